The keyboard tests of the tree view mostly look at where a key ends up, so a key that skipped OnChanging, OnExpanding or OnCollapsing, or ignored a refusal, would still pass. Please have them show that arrows, Home, End, plus, minus and typed letters ask and tell through the tree's events, and that a refused step leaves selection and expansion as they were. They should also show that key handlers run before Home, End and a typed letter act, and that F2 respects a cleared key code, read-only mode and a refused edit.

The present keyboard tests press a key and then read the end state through `Selected()` and `GetExpanded()`. That covers what the user sees, but not how the view gets there. Programs hook `OnChanging`, `OnExpanding` and `OnCollapsing` to refuse a step, and `OnChange`, `OnExpanded` and `OnCollapsed` to follow it. If a key handler in the view wrote the selection or the expanded state directly, these tests would stay green while every such program broke.

The sibling walk shows the gap. With `B` selected, Left has to select `A`, and the only check after it is that `Selected()` gives "A". Under the new lines the same key must also leave exactly "changing B" and "change A" in the log. This matches the documented contract of `SelectNode`, which asks with the node selected so far and tells with the new one.

The fixture already has what I need. `LogEvents` writes a line for each tree event, and setting `Vetoes` makes each asking event refuse. I use these rather than write handlers in each test. The one thing missing is a way to read the log step by step, because a test that presses four keys would otherwise compare an ever longer list. `TakeLog` returns the collected lines and leaves `Log` empty, so each check covers just the key before it. It swaps two vectors and needs no further include.

`LogEvents` has one trap. Its handlers call `GetText` on the node they receive, and a first selection may well ask with no previous node. I therefore install the log only once something is selected. In the Home and End test this means after the first End has selected `B` and after `B` has been expanded, so the log holds only what the next two keys do: "changing B" and "change B2", then "changing B2" and "change A".

Up and Down each do two different things depending on the state, which makes the log especially useful there. Starting from an expanded `A1`, the first Up must give "collapsing A1" and "collapsed A1", the second "changing A1" and "change A", and the third "collapsing A" and "collapsed A". Down on the collapsed `A` gives "expanding A" and "expanded A", and the next Down gives "changing A" and "change A1". A version that collapsed and moved in one stroke would fail on the first list.

I leave out event checks for keys that have nowhere to go, such as the fourth Up with no parent. The existing checks say that the selection stays at "A", and that is the behaviour that matters. Whether the view might ask about a node that is already selected is a separate question, and I do not want to fix an answer to it by accident.

Plus, minus and star get looser checks where recursion is involved. For "+" the exact pair "expanding A" and "expanded A" is right, because a single node expands. For "*" I only require that "expanded A1" appears, since `A` is already expanded and it is not settled whether it is asked again or in which order. For "-" I require "collapsed A" for a similar reason. At the end of that test a handler sets the character to 0, and a further "+" must leave `A` collapsed and the log empty.

Typing goes through a search before it selects, so it deserves its own event check. Once "b" has reached "Beta", the log is installed, and "r" must produce "changing Beta" and "change Brown". The remaining checks on wrapping and on hidden nodes keep their meaning, because the handlers only record and allow.

Refusal is the more serious half, and no key test exercises it today. I add one test for selection, on four siblings with `B` selected. Left, End and a typed "c" each aim at a different node, and each must log only "changing B". Using separate targets matters, because the view may move its inner focus even when the selection is refused, and the next key should not start from a node an earlier one has touched. After the three refusals `Selected()` must still be "B", and once refusals stop, End must reach "D".

The second refusal test covers expansion and collapse on a three-level chart with `A1` selected. When the collapse is refused, both Up and "-" must log "collapsing A1", and `A1` must stay expanded and selected. The selection part matters for Up in particular, because a refused collapse must not turn into a move to the parent. Then I let one Up through and refuse again, and Down and "+" must each log "expanding A1" and leave it collapsed. Down must not slip to the hidden child either.

The handler order needs a case too. The present tests clear the key code and see that nothing happens, but they do not show that a handler which leaves the key alone runs before the view acts. A handler that logs `Selected()` makes the order visible: End followed by Home must give "key at " and then "key at B", while the selection finally stands at "A". For a typed "b" I only require that "char at A" is among the lines, because the key handler is still installed and I do not want to depend on whether typed text also raises a key event.

The existing check on a cleared F2 is weak. It presses F2 with nothing selected, so no editor could sensibly open whether the handler cleared the code or not. I keep that check and add the case that counts: `A` is selected, the same clearing handler is in place, and F2 must still not start editing. The arrow test gains a related case, where Right moves from `A` to `B` and the log still holds only "88" from the X key.

F2 also needs a positive counterpart, or a view in which F2 did nothing at all would satisfy every negative check. The new test selects `A` by Home and tries F2 in read-only mode, then with `OnEditing` refusing, and finally with both out of the way. Only the last attempt may open the editor, and `GetEditingNode` must be `A`. The test closes the editor without accepting, so no text changes and the form is torn down in a quiet state. For the refused attempt I check that "editing A" is among the logged lines rather than the whole list.

I considered moving the event checks into tests of their own and leaving the existing ones alone. That would repeat the same charts and key sequences just to watch them from another side. Putting the log beside the state it explains keeps one story per test, and a failure shows at once whether the event or the state is wrong. Separate tests are reserved for what has no home yet: the order of handlers, the two kinds of refusal, and F2. The opening comment gets a sentence on events and refusals so that it describes what is checked.

@@ -4,10 +4,12 @@
  * selection, the expansion, the scroll position or a log kept by OnKeyDown. Left and Right move
  * among siblings, Up and Down collapse or expand before they change level, Home, End and the page
  * keys jump, and typed letters search the visible nodes. A handler that clears the key code or the
- * character stops the view from acting on it.
+ * character stops the view from acting on it. Keys that select, expand or collapse ask and tell
+ * through the tree's events, and a refusal there leaves the tree as it was.
  */
 #include "KSTreeView/view/TreeViewFixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -23,6 +25,14 @@
         Show(Lines);
         Tree->SetFocus();
     }
+    // Returns what was logged since the last call and leaves the log empty, so that each key can be
+    // checked on its own.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(Log);
+        return Taken;
+    }
 };
 
 TEST_F(TreeKeys, LeftAndRightWalkAmongTheSiblings)
@@ -31,7 +41,10 @@
     // neither wraps nor leaves the level.
     ShowFocused("A\n A1\nB\nC\n");
     Tree->SelectNode(Node("B"));
+    LogEvents();
     Key(vcl::VK_LEFT);
+    // The step asks with the node it leaves and tells with the one it reaches.
+    EXPECT_THAT(TakeLog(), ElementsAre("changing B", "change A"));
     EXPECT_EQ(Selected(), "A");
     Key(vcl::VK_LEFT);
     EXPECT_EQ(Selected(), "A");
@@ -46,14 +59,18 @@
     ShowFocused("A\n A1\n  A11\n");
     Tree->FullExpand();
     Tree->SelectNode(Node("A1"));
+    LogEvents();
     // The first Up only collapses the expanded A1, the second moves to the parent A, the third
     // collapses A, and the fourth finds no parent and changes nothing.
     Key(vcl::VK_UP);
+    EXPECT_THAT(TakeLog(), ElementsAre("collapsing A1", "collapsed A1"));
     EXPECT_EQ(Selected(), "A1");
     EXPECT_FALSE(Node("A1")->GetExpanded());
     Key(vcl::VK_UP);
-    EXPECT_EQ(Selected(), "A");
-    Key(vcl::VK_UP);
+    EXPECT_THAT(TakeLog(), ElementsAre("changing A1", "change A"));
+    EXPECT_EQ(Selected(), "A");
+    Key(vcl::VK_UP);
+    EXPECT_THAT(TakeLog(), ElementsAre("collapsing A", "collapsed A"));
     EXPECT_FALSE(Node("A")->GetExpanded());
     Key(vcl::VK_UP);
     EXPECT_EQ(Selected(), "A") << "no parent";
@@ -63,12 +80,15 @@
 {
     ShowFocused("A\n A1\n A2\n");
     Tree->SelectNode(Node("A"));
+    LogEvents();
     // Down mirrors Up: it expands A first, then moves to A1, and stays on A1 because A1 has no
     // children.
     Key(vcl::VK_DOWN);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding A", "expanded A"));
     EXPECT_TRUE(Node("A")->GetExpanded());
     EXPECT_EQ(Selected(), "A");
     Key(vcl::VK_DOWN);
+    EXPECT_THAT(TakeLog(), ElementsAre("changing A", "change A1"));
     EXPECT_EQ(Selected(), "A1");
     Key(vcl::VK_DOWN);
     EXPECT_EQ(Selected(), "A1") << "no children";
@@ -89,6 +109,11 @@
     EXPECT_TRUE(Tree->Focused());
     Key('X');
     EXPECT_THAT(Log, ElementsAre("88"));
+    // With a node selected the arrow walks, and the handler still hears nothing of it.
+    Tree->SelectNode(Node("A"));
+    Key(vcl::VK_RIGHT);
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_THAT(Log, ElementsAre("88"));
 }
 
 TEST_F(TreeKeys, HomeAndEndGoToTheFirstAndTheLastVisibleNode)
@@ -98,9 +123,12 @@
     Key(vcl::VK_END);
     EXPECT_EQ(Selected(), "B");
     Node("B")->Expand(false);
-    Key(vcl::VK_END);
+    LogEvents();
+    Key(vcl::VK_END);
+    EXPECT_THAT(TakeLog(), ElementsAre("changing B", "change B2"));
     EXPECT_EQ(Selected(), "B2");
     Key(vcl::VK_HOME);
+    EXPECT_THAT(TakeLog(), ElementsAre("changing B2", "change A"));
     EXPECT_EQ(Selected(), "A");
 }
 
@@ -117,21 +145,34 @@
     Tree->OnKeyPress = [](vcl::TObject*, char32_t& Char) { Char = 0; };
     Windows().Type("b");
     EXPECT_EQ(Selected(), "");
+    // Only with a node selected does F2 have something to edit; the cleared code still stops it.
+    Tree->SelectNode(Node("A"));
+    Key(vcl::VK_F2);
+    EXPECT_FALSE(Tree->IsEditing());
 }
 
 TEST_F(TreeKeys, PlusMinusAndStarExpandAndCollapse)
 {
     ShowFocused("A\n A1\n  A11\n");
     Tree->SelectNode(Node("A"));
+    LogEvents();
     // + expands only the selected node, * also expands the nodes below it, and - collapses A
     // again.
     Windows().Type("+");
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding A", "expanded A"));
     EXPECT_TRUE(Node("A")->GetExpanded());
     EXPECT_FALSE(Node("A1")->GetExpanded());
     Windows().Type("*");
+    EXPECT_THAT(TakeLog(), Contains("expanded A1"));
     EXPECT_TRUE(Node("A1")->GetExpanded());
     Windows().Type("-");
+    EXPECT_THAT(TakeLog(), Contains("collapsed A"));
     EXPECT_FALSE(Node("A")->GetExpanded());
+    // A character cleared in OnKeyPress expands nothing and asks nothing.
+    Tree->OnKeyPress = [](vcl::TObject*, char32_t& Char) { Char = 0; };
+    Windows().Type("+");
+    EXPECT_FALSE(Node("A")->GetExpanded());
+    EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(TreeKeys, TypingFindsTheNextVisibleNodeThatBeginsSo)
@@ -143,7 +184,9 @@
     // with the selection.
     Windows().Type("b");
     EXPECT_EQ(Selected(), "Beta");
+    LogEvents();
     Windows().Type("r");
+    EXPECT_THAT(TakeLog(), ElementsAre("changing Beta", "change Brown"));
     EXPECT_EQ(Selected(), "Brown");
     Windows().Advance(1500);
     Windows().Type("b");
@@ -154,6 +197,93 @@
     Windows().Type("h");
     EXPECT_EQ(Selected(), "Brown") << "hidden nodes are not found";
     EXPECT_EQ(Tree->GetFocusedNode(), Node("Brown"));
+}
+
+TEST_F(TreeKeys, HandlersRunBeforeTheViewActs)
+{
+    ShowFocused("A\nB\n");
+    // The handlers log the selection they find, which is still the one from before the key.
+    Tree->OnKeyDown = [this](vcl::TObject*, std::uint16_t&, vcl::TShiftState) {
+        Log.push_back("key at " + Selected());
+    };
+    Key(vcl::VK_END);
+    Key(vcl::VK_HOME);
+    EXPECT_THAT(TakeLog(), ElementsAre("key at ", "key at B"));
+    EXPECT_EQ(Selected(), "A");
+    Tree->OnKeyPress = [this](vcl::TObject*, char32_t&) {
+        Log.push_back("char at " + Selected());
+    };
+    Windows().Type("b");
+    EXPECT_THAT(TakeLog(), Contains("char at A"));
+    EXPECT_EQ(Selected(), "B");
+}
+
+TEST_F(TreeKeys, ARefusedChangeKeepsTheSelection)
+{
+    ShowFocused("A\nB\nC\nD\n");
+    Tree->SelectNode(Node("B"));
+    LogEvents();
+    Vetoes = true;
+    // An arrow, a jump and a typed letter aim at three different nodes; each asks once and is
+    // refused.
+    Key(vcl::VK_LEFT);
+    EXPECT_THAT(TakeLog(), ElementsAre("changing B"));
+    Key(vcl::VK_END);
+    EXPECT_THAT(TakeLog(), ElementsAre("changing B"));
+    Windows().Type("c");
+    EXPECT_THAT(TakeLog(), ElementsAre("changing B"));
+    EXPECT_EQ(Selected(), "B");
+    Vetoes = false;
+    Key(vcl::VK_END);
+    EXPECT_EQ(Selected(), "D");
+}
+
+TEST_F(TreeKeys, ARefusedCollapseOrExpansionChangesNothing)
+{
+    ShowFocused("A\n A1\n  A11\n");
+    Tree->FullExpand();
+    Tree->SelectNode(Node("A1"));
+    LogEvents();
+    Vetoes = true;
+    // A refused collapse does not turn Up into a step to the parent.
+    Key(vcl::VK_UP);
+    EXPECT_THAT(TakeLog(), ElementsAre("collapsing A1"));
+    Windows().Type("-");
+    EXPECT_THAT(TakeLog(), ElementsAre("collapsing A1"));
+    EXPECT_TRUE(Node("A1")->GetExpanded());
+    EXPECT_EQ(Selected(), "A1");
+    // One Up is let through, so that there is something to expand.
+    Vetoes = false;
+    Key(vcl::VK_UP);
+    EXPECT_THAT(TakeLog(), ElementsAre("collapsing A1", "collapsed A1"));
+    Vetoes = true;
+    Key(vcl::VK_DOWN);
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding A1"));
+    Windows().Type("+");
+    EXPECT_THAT(TakeLog(), ElementsAre("expanding A1"));
+    EXPECT_FALSE(Node("A1")->GetExpanded());
+    EXPECT_EQ(Selected(), "A1");
+}
+
+TEST_F(TreeKeys, F2EditsUnlessReadOnlyOrRefused)
+{
+    ShowFocused("A\nB\n");
+    Key(vcl::VK_HOME);
+    Tree->SetReadOnly(true);
+    Key(vcl::VK_F2);
+    EXPECT_FALSE(Tree->IsEditing()) << "read only";
+    Tree->SetReadOnly(false);
+    LogEvents();
+    Vetoes = true;
+    Key(vcl::VK_F2);
+    EXPECT_THAT(TakeLog(), Contains("editing A"));
+    EXPECT_FALSE(Tree->IsEditing()) << "refused";
+    Vetoes = false;
+    Key(vcl::VK_F2);
+    EXPECT_TRUE(Tree->IsEditing());
+    EXPECT_EQ(Tree->GetEditingNode(), Node("A"));
+    Tree->HideNodeEditor(false);
+    EXPECT_FALSE(Tree->IsEditing());
 }
 
 class TallTree : public TTreeViewTest
